The option parse tests do not always judge each option by its own token scan. The accepted-keyword test compares one yxatokt total at the end, so an option that never ends its scan is hidden by another that ends it twice. In the tokenizer status test, a planned failure that a case does not reach stays armed for the cases after it, and messages give only the option text. Each option in these tests should be checked by itself, with failures naming the right case, and a left-open scan or host failure should be shown not to disturb the next option.

The slot is expected to end the token scan once for each accepted option, and yxatokt is the routine whose calls show it. In the accepted-keyword test the loop checks status, taken, marked and the inserts per option, but the scan ends are checked after the loop, where the yxatokt total is compared with std::size(cases). The comment above that check claims something about each option, while the comparison proves it about their sum.

A sum hides errors that cancel out. Suppose MOD ended no scan and ATTR ended two. With just those two options in the table, the total would be 2 and the size would be 2, so the present check passes although both options are wrong. With a count per call, MOD gives 0 where 1 is expected, ATTR gives 2 where 1 is expected, and both messages carry the option text. Even when the total does come out wrong today, it does not say which keyword is responsible.

The rejection, LRECL and tokenizer status loops already work per option, but each does it by reading the yxatokt counter into a local named ends and subtracting or comparing afterwards. The same bookkeeping is written three times, and the keyword loop is the one that lacks it. parse_one is the natural place for it: it already resets taken, clears the inserts and records marked for exactly one call of the slot. I therefore let it record the scans ended in that call in a member, scans_ended, next to marked. A fourth local copy in the keyword loop would also close the gap, but the next test would again have to remember it.

The counter has to be read immediately before parse_slot and again immediately after it. The difference then covers one call of the slot, whatever earlier options did. host.calls returns int64_t, so the member has that type too. It is assigned on every call, so a value from an earlier option cannot survive into a later check, which is the same property the reset of taken provides.

I keep the total in the keyword test. It answers a slightly different question once the per-option check exists: whether a yxatokt call happened on this host outside the calls of parse_one. Removing it would weaken the test a little for no gain, so only its comment changes to say what it now adds.

The tokenizer status loop has a second way for one case to affect another. It plans a failure with host.fail_call for the nth call of a routine and never withdraws it. Suppose a case plans the third yxatok call, but the slot returns after two. The plan then still has one call to go. If the next case plans a failure of yxatokt for MOD, the first yxatok call for MOD takes the old failure instead. The status is still kHostStatus, so that check passes, and taken is kUntouched where the comment promises 1 for MOD. The report blames MOD, although the earlier case is the broken one.

Calling host.clear_failures() straight after parse_one removes that carry-over. When the planned call was reached, this should change nothing; when it was not, the case fails on its own status and the following ones start clean. The alternative is to build a new host for each case, but the fixture owns the host and the block in slot, so that would be a much larger change for the same separation.

The messages in that loop also need more than the option text. A case consists of a routine, an nth and a text, so two cases can share the text and differ only in which call fails. A SCOPED_TRACE with the text, the nth and the routine's slot identifies the case for every check in the loop body, including the ones I add, without repeating a long message on each line.

Separating the cases also makes it possible to test that an option really stands alone. After each quiet LRECL rejection the scan is left open, so I parse LRECL=80 and expect kOk, 3 tokens taken, no mark and exactly one scan ended. An ending made up for the open scan would show as 2. After each host failure I parse MOD and expect kOk, 1 token and one scan ended. Both follow from what the tests already expect of these options, since taken is 1 for MOD and 3 for LRECL=80.

The expected values of the existing cases stay as they are: one scan ended for the listed rejections, none for the two quiet LRECL cases, and c.ends for the host failures. Only the source of the count moves. The one assumption behind the added checks is that the slot keeps its token record local to a call, so that an abandoned scan cannot be ended by a later option. That is probably how it works, because each parse_one call already hands it a fresh source, and the added LRECL=80 check would expose the opposite.

@@ -15,6 +15,8 @@
     zef::OptionBlock *slot = nullptr;
     int32_t taken = kUntouched;
     bool marked = false;
+    // How many token scans the last parse_one ended, by its own yxatokt calls.
+    int64_t scans_ended = 0;
 
     // One call of the option slot on the first option of `text`.
     int32_t parse_one(std::string_view text) {
@@ -25,8 +27,11 @@
         // later check.
         taken = kUntouched;
         host.clear_inserts();
+        // Only the difference over this call counts, so options cannot make up for one another.
+        const int64_t ended_before = host.calls(zef::routine::yxatokt);
         int32_t status =
             parse_slot(nullptr, host.owner_record(), nullptr, 0, source.handle(), &taken, &slot);
+        scans_ended = host.calls(zef::routine::yxatokt) - ended_before;
         marked = (source.statement()->status_word & 0x1) != 0;
         return status;
     }
@@ -76,6 +81,8 @@
     for (auto [text, count] : cases) {
         EXPECT_EQ(parse_one(text), zef::kOk) << text;
         EXPECT_EQ(taken, count) << text;
+        // Each accepted option ends its own token scan exactly once.
+        EXPECT_EQ(scans_ended, 1) << text;
         // Accepted options neither mark the statement nor insert anything.
         EXPECT_FALSE(marked) << text;
         EXPECT_TRUE(host.last_inserts().empty()) << text;
@@ -97,7 +104,7 @@
     // sets encoding_flags to 0x10.
     EXPECT_EQ(slot->encoding, zefhost::kEncodingLatin1);
     EXPECT_EQ(slot->encoding_flags, 0x10u);
-    // Each accepted option ends its token scan exactly once.
+    // No scan is ended outside the options either: the total is one for each of them.
     EXPECT_EQ(host.calls(zef::routine::yxatokt), static_cast<int64_t>(std::size(cases)));
 }
 
@@ -160,7 +167,6 @@
     // token's length as four raw bytes, then its text followed by a zero byte. Unquoted text is
     // upper-cased, and quoted text is kept as written.
     for (const Case &c : cases) {
-        int64_t ends = host.calls(zef::routine::yxatokt);
         EXPECT_EQ(parse_one(c.text), c.status) << c.text;
         EXPECT_EQ(taken, c.taken) << c.text;
         EXPECT_TRUE(marked) << c.text;
@@ -169,7 +175,7 @@
                   (std::vector<std::string>{std::string(reinterpret_cast<char *>(&length), 4),
                                             std::string(c.insert) + '\0'}))
             << c.text;
-        EXPECT_EQ(host.calls(zef::routine::yxatokt), ends + 1) << c.text;
+        EXPECT_EQ(scans_ended, 1) << c.text;
     }
     EXPECT_EQ(slot->encoding, 0);  // a refused encoding leaves no identifier
     EXPECT_EQ(slot->encoding_flags, 0u);
@@ -182,14 +188,18 @@
 TEST_F(OptionParseTest, LreclRejectsSomeValuesQuietly) {
     // A missing '=' and a value that is not a number: no inserts, the scan left open.
     for (auto [text, count] : {std::pair{"LRECL 80", 1}, std::pair{"LRECL='80'", 2}}) {
-        // Unlike the other rejections, these insert nothing and leave the scan open: the yxatokt
-        // count does not move.
-        int64_t ends = host.calls(zef::routine::yxatokt);
+        // Unlike the other rejections, these insert nothing and leave the scan open: yxatokt is
+        // not called.
         EXPECT_EQ(parse_one(text), zef::kOptionRejected) << text;
         EXPECT_EQ(taken, count) << text;
         EXPECT_TRUE(marked) << text;
         EXPECT_TRUE(host.last_inserts().empty()) << text;
-        EXPECT_EQ(host.calls(zef::routine::yxatokt), ends) << text;
+        EXPECT_EQ(scans_ended, 0) << text;
+        // The open scan does not carry over: the next option is accepted and ends only its own.
+        EXPECT_EQ(parse_one("LRECL=80"), zef::kOk) << "after " << text;
+        EXPECT_EQ(taken, 3) << "after " << text;
+        EXPECT_FALSE(marked) << "after " << text;
+        EXPECT_EQ(scans_ended, 1) << "after " << text;
     }
 }
 
@@ -260,11 +270,19 @@
     // and ENCODING, which end the scan once even when their value token fails. A failing yxatokt
     // is returned after taken is set: 1 for MOD, 3 for LRECL=80.
     for (const Case &c : cases) {
+        // The text alone does not tell the cases apart, so the failing call is named too.
+        SCOPED_TRACE(::testing::Message() << c.text << ", failing call " << c.nth << " of slot "
+                                          << c.routine.slot);
         host.fail_call(c.routine, kHostStatus, c.nth);
-        int64_t ends = host.calls(zef::routine::yxatokt);
-        EXPECT_EQ(parse_one(c.text), kHostStatus) << c.text;
-        EXPECT_EQ(taken, c.taken) << c.text;
-        EXPECT_EQ(host.calls(zef::routine::yxatokt) - ends, c.ends) << c.text;
+        EXPECT_EQ(parse_one(c.text), kHostStatus);
+        // A planned failure that this case did not reach must not hit a later one.
+        host.clear_failures();
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(scans_ended, c.ends);
+        // The failure ends with its option: the next one is parsed as usual.
+        EXPECT_EQ(parse_one("MOD"), zef::kOk) << "MOD after the failure";
+        EXPECT_EQ(taken, 1) << "MOD after the failure";
+        EXPECT_EQ(scans_ended, 1) << "MOD after the failure";
     }
     // An unclosed quote is refused with the tokenizer's own status before taken is written.
     EXPECT_EQ(parse_one("DESC='open"), zefhost::kUnterminatedQuote);
